The WinsPass tests only ever use the machine's own identity and entry checks, although `WinsPass::Engines` lets a caller supply `identify` and `hasEntries`. If the pass ignored a supplied check and asked the disk, these tests would not notice. Please let a test supply its own checks next to the fixed finds. Cover that a supplied entry check decides which requested folders count as filled, that a supplied identity is the one recorded for a cache, a tree win and an empty folder, and that an item the supplied check does not find is not sighted.

The helper `engines` in the fixture returns a `WinsPass::Engines` in which `analyse` is the one member set. Its comment says so: `identify` and `hasEntries` stay empty, so the machine's versions are used. The comment at the top of the file describes the tests in the same way, with an analysis that returns fixed finds and the machine's own identity and entry checks.

That leaves part of the interface of the pass unexercised through this helper. `WinsPass::Engines` declares `identify` as the function that identifies the item at a path, with `FileIdentity::of` as the fallback if it is empty, and it declares `hasEntries` with a similar fallback. A test that leaves both empty exercises the fallbacks. A pass that called the machine's functions unconditionally would give the same results in such a test, so the mistake would go through.

I want a test to set these two functions while it keeps the convenience of finds made from paths. The smallest way is a fourth parameter of `engines`, a `WinsPass::Engines` named `checks` that is empty by default. The helper assigns `analyse` on it and returns it. Calls with two or three arguments still compile, and they still get engines whose other members are empty, so the existing tests run with the machine's checks as they do today.

I considered two separate `std::function` parameters instead. Their types would repeat what the header already declares, and a test that needs only `hasEntries` would have to pass an empty `identify` first. With a `WinsPass::Engines` as the parameter, a test names just the member it sets, for example `{.identify = madeUp}`. Each test could also build its engines by hand, but then it would have to write its own analysis with fixed finds, which is what the helper exists for.

For the entry check, the supplied answers must contradict the disk, otherwise the test proves nothing. The fixture helps here, because `data` holds `pip` while `home/empty` is truly empty. My `hasEntries` returns true for `home/empty` and false for any other folder. With both folders requested and the machine's check in use, `filled` holds `data`, and `home/empty` is sighted. With the supplied check it is the other way round: `filled` holds `home/empty`, and `data` is sighted. The test checks `filled` as a whole and both folders in `sightings`, so a pass that mixes the two sources fails as well.

For identities I need a value that cannot come from the disk by accident. `madeUp` returns a folder identity whose inode is the length of the path and whose other fields keep their defaults. Device 0 together with a modification time of 0 does not describe a folder that the fixture has just created. The length is there so that the identities differ between items: `data/pip` adds 8 characters below the top, `home/empty` adds 10 and `home/node_modules` adds 17. A pass that recorded one item's identity under another item's path would therefore be caught.

The identity test takes one item from each of three sources: `data/pip` as a cache, `home/node_modules` as a tree win and `home/empty` as an empty folder. All three are folders, so the kind in `madeUp` is true to them and the test does not depend on how the pass might treat an item whose kind does not fit. None of these paths has a link above the item, since the top of a `TempTree` is a path without links. So it makes no difference whether the pass identifies a cache by the path it was given or by its resolved place.

The third case is an item for which the supplied check returns an error. `home/node_modules` exists on the disk, but my `identify` answers `notFound` for it and a made-up identity for `data/pip`. The machine's check would find both, so both would be sighted. With the supplied check `home/node_modules` must be absent from `sightings`, which the header describes as holding the items that exist, and `data/pip` must be present. The second expectation matters, because otherwise a pass that sighted nothing at all would satisfy the test.

In that last case I check `sightings` and leave `gone` out. The path probably ends up there, since the error says that the item was not found, but this depends on how the pass tells the errors apart, and that still has to be checked in its implementation. The expectation I write follows from the declared meaning of `sightings`.

Both comments become false once a test can supply the checks, so they have to change too. The one at the top should say that the machine's checks apply unless a test replaces them, and the one above the helper should say where `identify` and `hasEntries` come from. No new include is needed: `FileIdentity`, `Result` and `SystemError` all arrive through the header of the pass, and the existing tests already use `FileIdentity` that way.

@@ -1,6 +1,6 @@
 /*
- * Tests WinsPass::run on a temporary disk, with an analysis that returns fixed finds and the
- * machine's own identity and entry checks.
+ * Tests WinsPass::run on a temporary disk, with an analysis that returns fixed finds and, unless a
+ * test replaces them, the machine's own identity and entry checks.
  */
 #include "session/WinsPass.h"
 
@@ -18,23 +18,30 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// An identity that no folder on the disk has; it differs between paths of different lengths.
+FileIdentity madeUp(const std::string& path) {
+  return {.kind = FileIdentity::Kind::folder, .inode = path.size()};
+}
+
 bool never() {
   return false;
 }
 
 class WinsPassTest : public testing::Test {
  protected:
-  // Only analyse is set, returning probes, tree wins and large old files made from the given
-  // paths. identify and hasEntries stay empty, so the machine's versions are used.
+  // analyse returns probes, tree wins and large old files made from the given paths. identify and
+  // hasEntries are those of checks; where they are empty, the machine's versions are used.
   static WinsPass::Engines engines(const std::vector<std::string>& caches,
                                    const std::vector<std::string>& wins,
-                                   const std::vector<std::string>& files = {}) {
+                                   const std::vector<std::string>& files = {},
+                                   WinsPass::Engines checks = {}) {
     ReclaimAnalysis::Finds finds;
     for (const std::string& path : caches) finds.probes.push_back({.id = path, .path = path});
     for (const std::string& path : wins) finds.treeWins.push_back({.path = path});
     for (const std::string& path : files) finds.largeOld.push_back({.path = path});
-    return {.analyse = [finds](const std::string&, const std::optional<DiskNode>&,
-                               const WinsPass::IsCancelled&) { return finds; }};
+    checks.analyse = [finds](const std::string&, const std::optional<DiskNode>&,
+                             const WinsPass::IsCancelled&) { return finds; };
+    return checks;
   }
 
   // data holds pip, so it is not empty on disk; home/empty is the only truly empty folder.
@@ -58,6 +65,20 @@
   EXPECT_FALSE(found.sightings.contains(disk_.at("data")));
 }
 
+TEST_F(WinsPassTest, a_given_entry_check_decides_which_folders_are_filled) {
+  // The opposite of what the disk says about both folders.
+  const auto hasEntries = [this](const std::string& folder) {
+    return folder == disk_.at("home/empty");
+  };
+  const WinsPass::Found found = WinsPass::run(
+      engines({}, {}, {}, {.hasEntries = hasEntries}),
+      {.home = disk_.at("home"), .emptyFolders = {disk_.at("home/empty"), disk_.at("data")}},
+      never);
+  EXPECT_THAT(found.filled, UnorderedElementsAre(disk_.at("home/empty")));
+  EXPECT_TRUE(found.sightings.contains(disk_.at("data")));
+  EXPECT_FALSE(found.sightings.contains(disk_.at("home/empty")));
+}
+
 TEST_F(WinsPassTest, without_engines_nothing_is_found) {
   const WinsPass::Found found = WinsPass::run({}, {.home = "/h"}, never);
   // With empty engines the analysis is skipped and the finds stay default.
@@ -78,6 +99,32 @@
     EXPECT_EQ(seen->second.location.place, disk_.at(below));
   }
   EXPECT_THAT(found.gone, IsEmpty());
+}
+
+TEST_F(WinsPassTest, a_given_identity_check_tells_what_is_recorded) {
+  const WinsPass::Found found =
+      WinsPass::run(engines({disk_.at("data/pip")}, {disk_.at("home/node_modules")}, {},
+                            {.identify = madeUp}),
+                    {.home = disk_.at("home"), .emptyFolders = {disk_.at("home/empty")}}, never);
+  for (const char* below : {"data/pip", "home/node_modules", "home/empty"}) {
+    const auto seen = found.sightings.find(disk_.at(below));
+    ASSERT_NE(seen, found.sightings.end()) << below;
+    EXPECT_EQ(seen->second.identity, madeUp(disk_.at(below))) << below;
+  }
+}
+
+TEST_F(WinsPassTest, an_item_that_the_given_identity_check_does_not_find_is_not_sighted) {
+  // The folder is on the disk, so the machine's check would find it.
+  const std::string lost = disk_.at("home/node_modules");
+  const auto identify = [&lost](const std::string& path) -> Result<FileIdentity> {
+    if (path == lost) return SystemError{.kind = SystemError::Kind::notFound, .path = path};
+    return madeUp(path);
+  };
+  const WinsPass::Found found =
+      WinsPass::run(engines({}, {lost, disk_.at("data/pip")}, {}, {.identify = identify}),
+                    {.home = disk_.at("home")}, never);
+  EXPECT_FALSE(found.sightings.contains(lost));
+  EXPECT_TRUE(found.sightings.contains(disk_.at("data/pip")));
 }
 
 TEST_F(WinsPassTest, items_of_the_tree_that_no_longer_exist_are_gone) {
